The choice widget tests leave part of what the widgets promise unchecked. No case ends a radio group or a check box with Shift+Tab, no radio group starts with a width of its own, and the question for a drive letter has no test.

Please cover these. Shift+Tab should come back as the ending key with the choice or toggle kept. A width wider than the text should decide how far the bar reaches, for drawing both widgets and for erasing the group. The question should be on screen with the cursor behind it, and letters should come back in upper case, other keys as 0. A mistake there would go unnoticed today.

The header for these widgets promises more than the tests hold it to. It names four keys that end a run: KEY_TAB, KEY_SHIFT_TAB, KEY_ENTER and KEY_ESC. It says that a width of 0 stands for the length of the text, which implies that any other width is the caller's own. It also declares ask_drive_letter, the "Other" item of a drive group. The present tests reach three of those four ending keys and the measured width, and stop there.

Shift+Tab is the easiest gap to see. The rows of the radio table end in KEY_ENTER, KEY_TAB and KEY_ESC, and the check box table uses the same three. KEY_SHIFT_TAB is -15, an extended key, while the other three are ordinary character codes. It therefore arrives by a different route, and a run loop could lose it while every present row still passes. The user would then be stuck going backwards through a form.

Both tests are already table driven, so one more row in each is enough. In the radio table I start at item 2, press KEY_UP and leave with KEY_SHIFT_TAB, and expect KEY_SHIFT_TAB and item 1. This also adds a plain upward step, because the existing KEY_UP row starts at 0 and wraps to 2. I put the new row ahead of the final two, since the comment above the table speaks of "the last row" and has to stay true.

For the check box I use three presses of KEY_SPACE and then KEY_SHIFT_TAB. The box starts unchecked, so it goes to 1, 0 and 1, and the expected state is 1. Ending on a checked box matters: if the row ended at 0, a widget that dropped the toggle on leaving by this key would look correct.

The width is the second gap. drive_group returns a group whose width is always 0, and its comment says that the first draw measures it. A draw or erase that ignored the caller's width and measured the items every time would give the same result for that group. To tell the two apart, a test needs a width that differs from the longest item's length.

I would rather give drive_group a parameter with the default 0 than write the same three items out again in a second group. Calls without an argument keep the width they get now, so the tests that depend on measuring are unaffected. The comment changes with it, because the width is no longer 0 in every case. It can also say that an erase measures the width, as the header does.

The value I choose is 10. The longest item has 7 characters, so a measured bar takes one blank, the four characters of the mark, 7 cells of width and one blank, which is 13 cells. With 10 it takes 16 cells, from column 24 to column 39. For the first item the text is " (X) Drive A" followed by four blanks. Column 39 has to carry FIELD and column 40 the 0x07 of the cleared screen, so a bar that is too short or too long fails.

Erasing deserves the same check in the same test, because a bar erased at the wrong width leaves coloured cells behind or eats into its neighbours. I fill rows 14 to 16 with '#', erase the group, and expect 16 blanks between a '#' in column 23 and another in column 40. The erased cell in column 39 has to be in the SCREEN colours. I also check that the width is still 10 after the draw and after the erase.

I leave a width smaller than the text out of this. The header does not say whether the text is cut or runs over in that case, and a test should not turn a guess into a rule. A wider bar is what a caller would probably want anyway, to line a group up with the fields around it.

The check box gets a similar test, with one difference. draw_check_box takes a const box, so it cannot store a measured width, and there is no stored value to compare. I call the draw function on its own and look at the cells. With the text "Four" at column 10, a width of 0 gives 10 cells and ends at column 19, while a width of 12 gives 18 cells and ends at column 27. One case is unchecked and the other checked, so both marks appear without any key being pressed.

ask_drive_letter is the third gap. For the letters I take the ends of both ranges, 'A', 'Z', 'a' and 'z', and also 'b' as an ordinary answer. For 'b' the expected result is 'B'. The characters just outside the ranges, '@', '[', '`' and '{', must give 0, since a comparison that is off by one would let one of them through.

Extended keys need their own cases. KEY_UP is minus scan code 72 and KEY_DOWN minus scan code 80, and 72 and 80 are the character codes of 'H' and 'P'. If the sign were lost on the way, an arrow key would select drive H or P. Both must give 0, as must space, Enter, Escape, Backspace and a digit. Each case queues exactly one key, so a question that wanted a second one would run out of script and fail.

The question itself I check from a callback just before the key is read. The header gives the words "Type drive letter" and says that the cursor comes after them, but it does not name the row. I suspect that it is the message line, but I search the rows for the words so that the test does not rest on that. Then I compare get_text_position with the row found and require a column beyond the last character of the question. I do not ask for an exact column, since the question may well end in a blank or a colon.

The comment at the top needs two small corrections. It names only the radio group and the check box as what is run here, and it says that the call comes back at an ending key. The question has no ending key, because it returns at its first key whichever it is, so the comment should say so. What it says about callbacks holds for the question too, and its new callback relies on that.

@@ -1,7 +1,8 @@
 /*
- * Runs the radio group and the check box on a headless console and reads back the cells they leave
- * on its screen. A test queues its keys, and callbacks between them, before it starts the widget,
- * because the run call consumes that script and comes back at an ending key. A callback thus sees
+ * Runs the radio group, the check box and the drive letter question on a headless console and reads
+ * back the cells they leave on its screen. A test queues its keys, and callbacks between them,
+ * before it starts the widget, because the run call consumes that script and comes back at an
+ * ending key; the question comes back at its first key, whichever it is. A callback thus sees
  * the screen as it stands just before the next key. init_video goes ahead of the drawing, since
  * the attribute checks depend on the colours it sets.
  */
@@ -24,9 +25,12 @@
 constexpr uint8_t FIELD = 0x70;
 constexpr uint8_t SCREEN = 0x17;
 
-// Row 14, column 24, a width of 0 for the first draw to measure, three items, the first one
-// chosen. The group is returned by value, so a width stored by one test does not reach the next.
-RadioGroup drive_group() { return RadioGroup{14, 24, 0, 3, 0, {"Drive A", "Drive B", "Other  ", nullptr}}; }
+// Row 14, column 24, three items, the first one chosen. The width is 0 for the first draw or erase
+// to measure, unless the test gives one. The group is returned by value, so a width stored by one
+// test does not reach the next.
+RadioGroup drive_group(int16_t width = 0) {
+    return RadioGroup{14, 24, width, 3, 0, {"Drive A", "Drive B", "Other  ", nullptr}};
+}
 
 struct RadioCase {
     int16_t start;
@@ -42,6 +46,7 @@
         {2, {KEY_SPACE, KEY_ENTER}, KEY_ENTER, 0},
         {0, {KEY_UP, KEY_TAB}, KEY_TAB, 2},
         {1, {KEY_DOWN, KEY_DOWN, KEY_ESC}, KEY_ESC, 0},
+        {2, {KEY_UP, KEY_SHIFT_TAB}, KEY_SHIFT_TAB, 1},
         {0, {KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_ENTER}, KEY_ENTER, 1},
         {1, {'a', KEY_LEFT, KEY_RIGHT, KEY_F1, '1', KEY_BACKSPACE, KEY_ENTER}, KEY_ENTER, 1},
     };
@@ -100,6 +105,32 @@
     for (int row = 14; row <= 16; ++row) {
         EXPECT_EQ(h.text_at(row, 23, 15), "#" + std::string(13, ' ') + "#");
         EXPECT_EQ(h.cell(row, 24).attr, SCREEN);
+    }
+}
+
+TEST(RadioGroup, GivenWidthIsKeptByDrawAndErase) {
+    Headless h;
+    init_video();
+    RadioGroup group = drive_group(10);
+    draw_radio_group(group);
+    EXPECT_EQ(group.width, 10);
+    // Three cells more than the longest item needs: a bar is 16 cells, columns 24 to 39.
+    for (int row = 14; row <= 16; ++row) {
+        EXPECT_EQ(h.cell(row, 23).attr, 0x07);
+        EXPECT_EQ(h.cell(row, 24).attr, FIELD);
+        EXPECT_EQ(h.cell(row, 39).attr, FIELD);
+        EXPECT_EQ(h.cell(row, 40).attr, 0x07);
+    }
+    EXPECT_EQ(h.text_at(14, 24, 16), " (X) Drive A    ");
+    for (int row = 14; row <= 16; ++row) {
+        set_text_position(static_cast<int16_t>(row), 1);
+        put_repeat('#', 80);
+    }
+    erase_radio_group(group);
+    EXPECT_EQ(group.width, 10);
+    for (int row = 14; row <= 16; ++row) {
+        EXPECT_EQ(h.text_at(row, 23, 18), "#" + std::string(16, ' ') + "#");
+        EXPECT_EQ(h.cell(row, 39).attr, SCREEN);
     }
 }
 
@@ -135,6 +166,7 @@
     const Case cases[] = {
         {{KEY_SPACE, KEY_SPACE, KEY_ENTER}, KEY_ENTER, 0},
         {{KEY_SPACE, KEY_ESC}, KEY_ESC, 1},
+        {{KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_SHIFT_TAB}, KEY_SHIFT_TAB, 1},
         {{'x', KEY_UP, KEY_F1, KEY_TAB}, KEY_TAB, 0},
     };
     for (const Case& c : cases) {
@@ -149,6 +181,30 @@
         EXPECT_EQ(h.cell(19, 48).attr, FIELD);
         EXPECT_EQ(h.cell(19, 77).attr, FIELD);
         EXPECT_EQ(h.cell(19, 78).attr, 0x07);
+    }
+}
+
+TEST(CheckBox, DrawShowsTheStateInABarOfTheWidth) {
+    struct Case {
+        int16_t width;
+        int16_t checked;
+        int last_col;
+    };
+    // The bar has six cells more than the width, and a width of 0 counts as the 4 of the text.
+    const Case cases[] = {
+        {0, 0, 19},
+        {12, 1, 27},
+    };
+    for (const Case& c : cases) {
+        Headless h;
+        init_video();
+        const CheckBox box{19, 10, c.width, c.checked, "Four"};
+        draw_check_box(box);
+        EXPECT_EQ(h.text_at(19, 10, 9), c.checked ? " [X] Four" : " [ ] Four");
+        EXPECT_EQ(h.cell(19, 9).attr, 0x07);
+        EXPECT_EQ(h.cell(19, 10).attr, FIELD);
+        EXPECT_EQ(h.cell(19, c.last_col).attr, FIELD);
+        EXPECT_EQ(h.cell(19, c.last_col + 1).attr, 0x07);
     }
 }
 
@@ -179,4 +235,50 @@
     EXPECT_EQ(h.text_at(25, 2, 79), full.substr(0, 79));
 }
 
+TEST(DriveLetter, LettersComeBackInUpperCaseAndOtherKeysAsZero) {
+    struct Case {
+        int16_t key;
+        char letter;
+    };
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges. The scan codes of KEY_UP
+    // and KEY_DOWN, 72 and 80, would be 'H' and 'P' if they were taken for characters.
+    const Case cases[] = {
+        {'A', 'A'}, {'Z', 'Z'}, {'a', 'A'}, {'z', 'Z'}, {'b', 'B'},
+        {'@', 0}, {'[', 0}, {'`', 0}, {'{', 0}, {'1', 0},
+        {KEY_SPACE, 0}, {KEY_ENTER, 0}, {KEY_ESC, 0}, {KEY_BACKSPACE, 0},
+        {KEY_UP, 0}, {KEY_DOWN, 0},
+    };
+    for (const Case& c : cases) {
+        Headless h;
+        init_video();
+        h.console.key(c.key);
+        EXPECT_EQ(ask_drive_letter(), c.letter) << "key " << c.key;
+    }
+}
+
+// The first row of the screen that holds the text, 0 when none does.
+int row_with(const Headless& h, const std::string& text) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        if (h.row_text(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+}
+
+TEST(DriveLetter, QuestionIsShownWithTheCursorBehindIt) {
+    Headless h;
+    init_video();
+    const std::string question = "Type drive letter";
+    h.console.then([&] {
+        const int row = row_with(h, question);
+        ASSERT_NE(row, 0) << h.screen();
+        // find counts from 0 and columns from 1, so the sum is the column of the last character.
+        const int last_col = static_cast<int>(h.row_text(row).find(question) + question.size());
+        const TextPosition position = get_text_position();
+        EXPECT_EQ(position.row, row);
+        EXPECT_GT(position.col, last_col);
+    });
+    h.console.key('c');
+    EXPECT_EQ(ask_drive_letter(), 'C');
+}
+
 }  // namespace
